The preview synthesizer loses input without leaving any trace. A note disappears when the channel has no tables, when the chosen table is empty or when the voice pool is exhausted, and a full change queue overwrites its newest entry. A user who hears a missing note or a wrong volume gives us nothing to work from. When a channel is stopped, we want one line on standard error that says how many notes were lost for each of these causes and how many queued changes were overwritten since the previous report. Print nothing if nothing was lost, and leave playback as it is.

`NoteOn` has three early returns that look the same from outside: `set` is null, `table->length()` is 0, or `pool->Take()` returns null. In each case the function returns void and the note is gone. `queue` has a fourth loss: when `count == kQueueSize` it decrements `count`, so the next store overwrites the last slot. All four are deliberate and I keep them, but they point to very different faults. Missing tables suggest a setup problem, an empty table a failure to build a waveform, and the other two mean that a fixed capacity is too small for the material.

The obvious approach is to print at the point of loss, and I reject it. These functions take frame offsets within a block, and the voice pool is fixed so that a note never allocates on the render thread, so they probably run there. A blocking write at that point could cause the very dropouts someone is trying to diagnose, and an exhausted pool would produce a burst of lines just when the synth is busiest. Counting is cheap enough for that path, so `countLoss` does a single relaxed `fetch_add` and nothing else.

The printing then needs a quieter moment, and `Stop` is the natural one. It already discards all voices of the channel, so the sound is ending anyway. I call `reportLosses` after the loop, once the voices are back in the pool. I still have to check which thread the synth calls `Stop` from. If it is the render thread, the write costs at most one line at a point where this channel has just gone silent, and it costs no write at all when nothing was lost.

The counters live at file scope rather than in `PreviewChannel`. Members would change the class declaration, and `queue` is static, so it has no channel to charge the loss to. Shared totals also suit the pool, which the channels draw on together: the channel that fails to get a voice is not necessarily the one using them up. The price is that the line does not say which channel lost the note, and that several synths in one process share the totals. The split by cause is what tells the faults apart, so I accept that.

`reportLosses` reads each counter with `exchange(0)`, so each loss is reported at most once, even if another thread is counting at the same time. The four reads are not one atomic snapshot, so a loss that arrives during the report may fall into the next one. That is fine for diagnostics, and relaxed ordering is enough because no other data is published through these counters. If the synth stops its channels one after another, the first `Stop` normally prints the line and the later ones find zeros and stay silent.

Take a pool whose 512 voices are all in use when one more note arrives with velocity 100. Today `Take` returns null, `NoteOn` returns and no record exists. With the change the note is still dropped, but the "no free voice" counter becomes 1, and the next `Stop` prints "preview synth: notes dropped: no tables 0, empty table 0, no free voice 1; queued changes overwritten 0".

For the queue, take 1030 volume changes that arrive before the queue is emptied, with `kQueueSize` at 1024. Today the first 1023 and the last one survive, and 6 vanish unnoticed. The same entries survive afterwards, because `--count` still runs under the same condition, but each of the calls 1025 to 1030 also counts one loss. The report therefore shows 6 overwritten changes. A volume, pan or wheel entry counts the same way, since `queue` handles them alike.

A test should capture standard error and pin down three things: a note sent without tables gives a count of 1 under "no tables" at the next `Stop`, a second `Stop` prints nothing, and a `Stop` without losses prints nothing. Because the counters are shared, such a test should call `Stop` once first to clear earlier losses. A note-on with velocity 0 is a release and returns before these checks, so it must not be counted. One practical limit remains: a windowed host may not show standard error unless it is redirected.

@@ -11,8 +11,43 @@
 #include "synth/preview/drum_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Quorvane {
+
+namespace {
+
+enum : int { LOSS_NO_TABLES = 0, LOSS_EMPTY_TABLE, LOSS_NO_VOICE, LOSS_QUEUE_FULL, LOSS_REASONS };
+
+// Notes and queued changes lost since the last report, by reason, over all channels. They are only
+// counted where they are lost, since that may be on the render thread; Stop writes the totals.
+std::atomic<unsigned> losses[LOSS_REASONS];
+
+void countLoss(int reason)
+{
+    losses[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes one line when anything was lost, and starts counting from 0 again.
+void reportLosses()
+{
+    unsigned lost[LOSS_REASONS];
+    bool any = false;
+    for (int i = 0; i < LOSS_REASONS; ++i) {
+        lost[i] = losses[i].exchange(0, std::memory_order_relaxed);
+        any = any || lost[i] != 0;
+    }
+    if (!any)
+        return;
+    std::fprintf(stderr,
+                 "preview synth: notes dropped: no tables %u, empty table %u, no free voice %u; "
+                 "queued changes overwritten %u\n",
+                 lost[LOSS_NO_TABLES], lost[LOSS_EMPTY_TABLE], lost[LOSS_NO_VOICE],
+                 lost[LOSS_QUEUE_FULL]);
+}
+
+} // namespace
 
 // Built from the back, so the free list begins at voices_[0] and Take hands out the lowest index
 // first.
@@ -57,16 +92,22 @@
         NoteOff(note, offset);
         return;
     }
-    if (!set)
-        return;
+    if (!set) {
+        countLoss(LOSS_NO_TABLES);
+        return;
+    }
     const WAVETABLE *table = kind == CHANNEL_MELODIC ? &set->tones[program]
                              : kind == CHANNEL_DRUMS ? &set->drums[PreviewDrumSound(note)]
                                                      : &set->clicks[note ? CLICK_ACCENT : CLICK_NORMAL];
-    if (table->length() == 0)
-        return;
+    if (table->length() == 0) {
+        countLoss(LOSS_EMPTY_TABLE);
+        return;
+    }
     PREVIEWVOICE *voice = pool->Take();
-    if (!voice)
-        return;
+    if (!voice) {
+        countLoss(LOSS_NO_VOICE);
+        return;
+    }
     voice->note = note;
     voice->startOffset = std::max(0, offset);
     voice->table = table->samples();
@@ -107,8 +148,10 @@
 void PreviewChannel::queue(Change *entries, int &count, int value, int offset)
 {
     // A full queue keeps its first entries and the newest.
-    if (count == kQueueSize)
+    if (count == kQueueSize) {
         --count;
+        countLoss(LOSS_QUEUE_FULL);
+    }
     entries[count++] = {std::max(0, offset), value};
 }
 
@@ -136,6 +179,8 @@
         voices = voice->next;
         pool->Give(voice);
     }
+    // The totals cover all channels, so the first channel stopped reports for the others too.
+    reportLosses();
 }
 
 void PreviewChannel::takeVolPan(int value)
